The collection is meant to hold at most six days of a module's directories on disk, but only directories in the current process's list are counted. That list starts empty, so after a restart the days collected before it are never removed, and a module that restarts now and then fills the file system. When old directories are dropped, the same module's day directories from earlier runs should count towards the six as well, with the oldest of them removed first. Listed directories must stay, and so must other modules' directories and anything not named like a day.

The comment at the top of the file promises that the collection stays bounded on disk, because a directory that leaves the list takes its collection files with it. That holds only for directories that were in the list to begin with. The loop in drop_old_dirs runs while st.file_num is greater than k_kept_dirs, and both st.file_num and st.file_list describe what this process has listed. Nothing in the loop looks on the disk for directories that are not in the list.

The list lives in the process's collection state, and tech_collect_init clears what an earlier start-up left there. A directory made before a restart is therefore on disk but in no entry, and no later call of drop_old_dirs can reach it. Every restart can strand up to six more days, so the bound is really six days per run of the process.

Take a module whose earlier run left 20240309 to 20240314, and which starts again on 20240315. The list then holds one entry and st.file_num is 1. Under the present lines the condition 1 > 6 is false, the loop does nothing, and seven days lie on disk. By 20240320 the list holds six entries, the loop still has nothing to drop, and there are twelve days. From then on the listed days roll over normally, while the first six stay for good.

With the new lines, the first call finds one listed entry, so there is room for five more days. The collection root yields six unlisted days of this module; 20240310 to 20240314 are kept and 20240309 is removed. On the next new day st.file_num is 2, the room is four, and 20240310 goes. By 20240320 the six entries take all the room and no leftover remains, provided that each removal succeeds.

One alternative is to put the directories found on disk into file_list at start-up. I decide against it because tech_file_info_t is documented as a module directory that this process created, and file_list and file_num are part of a public structure. Filling them with older days would change what they mean to anyone who reads them. Looking at the disk at the moment of dropping leaves the list alone and keeps the whole change in the retention code.

I need to know which directories belong to this module. I could build the path from pkg_name and mdl_name, but then this file would repeat a layout rule that belongs to the day check, including the case of a name without a slash. The newest entry already holds a correct path: the collection root, the day, then the module's own levels. module_tail takes what follows the day from that entry, and drop_leftovers joins it to each other day name. The leftovers are then spelled exactly as a listed directory would be, which is what the comparison in still_listed needs.

If the newest entry's path does not have that form, module_tail returns an empty view and nothing is swept. This covers a path outside root_dir, a first level that is not eight digits, and a path that ends at the day itself. Without the last of these checks, the sweep could take a whole day directory for a module's directory. An empty list is handled before the sweep, because then there is no newest entry to learn from.

The day names in the collection root are shared with other modules, so a day directory says nothing about whether this module has anything in it. I therefore check that the module's directory is really there before the day counts. If 20240312 holds only another module's files, it neither takes one of the kept places nor leads to a removal. The check uses common::runtime_dir with create unset, so a missing directory is not reported. One that the walk refuses is skipped, although it can now produce a line in the system log, since that is where runtime_dir reports refusals.

For choosing the days I keep a small array, newest first, with empty strings for free places. Each day found is compared with the kept ones in turn and swapped in where it is newer, so that the older one is carried on. What is left in day at the end is either empty or the oldest of the lot, and that one is removed. Names of eight digits sort by date under strcmp, so no parsing is needed. The alternative, scanning for the oldest leftover and starting again after each removal, would read the root many times and would need extra care when a directory cannot be removed.

A removal can fail, for instance when the directory holds a file that the collection did not name. In a single pass this is harmless: the scan moves on, and the next call tries that day again. When room is 0 the swap loop does not run at all, and every unlisted day of this module falls out directly. The array has k_kept_dirs places, which is enough because room is k_kept_dirs less st.file_num, and st.file_num is at least 1 when entries are counted properly.

The clock deserves a thought. If the device starts with its clock at 19700101, today's directory is older than all the leftovers by name. It is listed, however, so still_listed protects it, and the five newest leftovers stay beside it. Nothing in the sweep compares a day with today's date, so a wrong clock cannot cause a listed directory to be removed. A leftover dated in the future simply counts as the newest one.

Listing the collection root needs the same steps that remove_numbered_files performs now: below_root, the checked walk, open_self and fdopendir, with the descriptor closed when fdopendir fails. I move those steps into open_entries and let both callers use it. remove_numbered_files then gets its descriptor from dirfd on the stream, which is the descriptor that fdopendir was given, so its fstatat and unlinkat calls work as before. It still returns without removing anything when one of these steps fails.

The sweep runs at the end of drop_old_dirs, after the loop, so that st.file_num is already at most six when the room is computed. The day check calls drop_old_dirs, probably after it has listed the new day, since the loop is meant to leave six including today. That order should be confirmed, because the sweep relies on today's directory being listed. The cost is one reading of the root and one checked walk for each unlisted day name, which is acceptable if the call comes once per new day.

A test should create six unlisted days for the module and one listed day, call drop_old_dirs, and expect that only the oldest unlisted day is gone. It should also pin down that another module's directory under that oldest day survives, that a name such as "notes" in the root is untouched, and that a day without this module's directory takes no place. A further case with six entries and one leftover should show the leftover removed and all six entries still present. Finally, an entry whose path has no day level should leave the disk as it was.

@@ -1,6 +1,8 @@
 // Retention: the list keeps the module directories of at most six days, and
 // a directory that leaves the list takes its collection files with it, so
-// that the collection stays bounded on disk.
+// that the collection stays bounded on disk. The list knows only what this
+// process created, so the days that an earlier one left are looked up below
+// the collection root and count towards the six as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "collect/collect_internal.h"
 #include "common/runtime_dir.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int k_kept_dirs = 6;
+// Characters in the name of a day directory, YYYYMMDD.
+constexpr std::size_t k_day_size = 8;
 
 // The names the collection gives its files: "%d.txt" of a number from 1 up.
 bool is_numbered_file(std::string_view name) noexcept
@@ -32,6 +37,14 @@
     if (number.front() < '1' || number.front() > '9')
         return false;
     return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names the collection gives its day directories: eight digits, so that
+// their order as text is their order in time.
+bool is_day_name(std::string_view name) noexcept
+{
+    return name.size() == k_day_size &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool is_below(std::string_view path, std::string_view dir) noexcept
@@ -56,25 +69,34 @@
     return false;
 }
 
+// The entries of dir, reached by the checked walk; null when dir is missing,
+// refused or cannot be read.
+unique_dir open_entries(const tech_info_file_t &st, const char *dir) noexcept
+{
+    char root[k_path_size];
+    std::string_view below;
+    if (!below_root(st, dir, root, below))
+        return nullptr;
+    common::runtime_dir checked(root, below, false);
+    if (!checked)
+        return nullptr;
+    int fd = checked.open_self();
+    if (fd < 0)
+        return nullptr;
+    unique_dir entries(::fdopendir(fd));
+    if (!entries)
+        ::close(fd);
+    return entries;
+}
+
 // Removes the numbered regular files in dir, reached by the checked walk, so
 // that no planted link or foreign directory can point the removal elsewhere.
 void remove_numbered_files(const tech_info_file_t &st, const char *dir) noexcept
 {
-    char root[k_path_size];
-    std::string_view below;
-    if (!below_root(st, dir, root, below))
-        return;
-    common::runtime_dir checked(root, below, false);
-    if (!checked)
-        return;
-    int fd = checked.open_self();
-    if (fd < 0)
-        return;
-    unique_dir entries(::fdopendir(fd));
-    if (!entries) {
-        ::close(fd);
-        return;
-    }
+    unique_dir entries = open_entries(st, dir);
+    if (!entries)
+        return;
+    int fd = ::dirfd(entries.get());
     while (const dirent *entry = ::readdir(entries.get())) {
         struct stat status {};
         if (is_numbered_file(entry->d_name) &&
@@ -131,6 +153,60 @@
     }
 }
 
+// What follows the day in the newest entry's path: a slash and the module's
+// own levels, the same on every day. Empty when the path has another form.
+// The list must not be empty.
+std::string_view module_tail(const tech_info_file_t &st) noexcept
+{
+    std::string_view dir = TS_LIST_ENTRY(st.file_list.prev, tech_file_info_t, list)->file_dir;
+    std::string_view root = st.root_dir;
+    if (!is_below(dir, root))
+        return std::string_view();
+    std::string_view below = tail_from(dir, root.size() + 1);
+    std::string_view tail = tail_from(below, k_day_size);
+    if (!is_day_name(head_of(below, k_day_size)) || tail.size() < 2 || tail.front() != '/')
+        return std::string_view();
+    return tail;
+}
+
+// Whether the directory path is there and passes the checked walk.
+bool is_there(const tech_info_file_t &st, const char *path) noexcept
+{
+    char root[k_path_size];
+    std::string_view below;
+    return below_root(st, path, root, below) && common::runtime_dir(root, below, false);
+}
+
+// Removes this module's directories that no entry names, left by an earlier
+// process, except the newest ones that the entries leave room for.
+void drop_leftovers(const tech_info_file_t &st) noexcept
+{
+    std::string_view tail = module_tail(st);
+    if (tail.empty())
+        return;
+    unique_dir days = open_entries(st, st.root_dir);
+    if (!days)
+        return;
+    const int room = k_kept_dirs - st.file_num;
+    char kept[k_kept_dirs][k_day_size + 1] = {};  // newest first, "" where free
+    while (const dirent *entry = ::readdir(days.get())) {
+        char path[k_path_size];
+        if (!is_day_name(entry->d_name) ||
+            !join_fits(path, sizeof path, {st.root_dir, "/", entry->d_name, tail}) ||
+            still_listed(st, path) || !is_there(st, path))
+            continue;
+        char day[k_day_size + 1];
+        std::memcpy(day, entry->d_name, sizeof day);
+        // Each swap carries the older day on; the oldest one falls out.
+        for (int i = 0; i < room; ++i) {
+            if (std::strcmp(day, kept[i]) > 0)
+                std::swap(day, kept[i]);
+        }
+        if (day[0] != '\0' && join_fits(path, sizeof path, {st.root_dir, "/", day, tail}))
+            remove_module_dir(st, path);
+    }
+}
+
 }  // namespace
 
 void drop_old_dirs(tech_info_file_t &st) noexcept
@@ -146,6 +222,8 @@
         std::free(entry);
         st.file_num -= 1;
     }
+    if (!list_empty(&st.file_list))
+        drop_leftovers(st);
 }
 
 }  // namespace ts::collect
